When getJson fails a test because no answer comes back or the answer is not JSON, the failure message has too little to work with. It gives only the endpoint, followed by the transport error or the raw body. The HTTP status is missing, so a rejection with an empty body reads as the endpoint, a colon and nothing more. We want these two failures to show the request as it was signed and sent, with its headers, the status, content type and size of any answer, and the parser's reason when the body is not JSON. What getJson returns must stay the same.

getJson calls get, checks that the result holds a response, and parses the body with exceptions turned off. Both checks stream the endpoint into the failure message, then either the transport error or result->body. Those two pieces are all that a person reading a failed test learns about the exchange. The status is in the result at that moment, but the message never uses it.

The gap is widest when the server refuses a request and sends no body. Take getJson("search", ...) with limit 40 and offset 0, answered by status 400 and an empty body. Parsing the empty text gives a discarded value, so EXPECT_FALSE fails, and the text we add to it is "search: " with nothing after the colon. A status 500 with an empty body produces exactly the same text, although the two point to different faults. The reader has to rerun the test with extra output to tell them apart.

The request side is just as thin. The timestamp is added while the request is being prepared, so the query that was actually signed differs from one run to the next and cannot be worked out from the test source. When a request is turned down, the useful facts are the exact query, the checksum sent with it and the other headers, including any extra ones that the test added. getJson never holds the request that carries all of these, because get builds the Prepared value, sends it and returns only the result.

For that reason getJson should prepare the request itself, insert the extra headers and call send. These are the same steps that get performs further up in the file, so the server receives the same kind of request as before. The cost is two repeated lines. The other way would be for get to hand back the Prepared value as well, but its signature is declared in the header and tests use its plain result, so I leave get alone. Preparing a second request only for the message would be wrong, because it would usually carry a different timestamp and therefore a different checksum from the one the server saw.

The message itself comes from a helper in the unnamed namespace, describeCall, which takes the Prepared value and the result. It writes the method and target, then one line for each header. After that comes either the transport error or the status, the content type and the body with its size. The target is currently put together inside send. I move that expression into targetOf and use it in both places, because a message that built its own path could drift away from what is really sent.

With the same "search" example, the message now starts with GET and /api/search?limit=40&offset=0, followed by the timestamp and, with a session, the user item. The headers come next, and then, if the server sets no content type, "status 400, no content type, empty body". A body such as {"msg": with content type application/json and status 200 gives "status 200, application/json, 7 bytes:" and then the body on its own line. Today that second case shows only the endpoint and the seven characters.

For a body that is not JSON, I also want the parser's own explanation, since it normally names the position where reading stopped. Parsing without exceptions throws that explanation away, so I switch to the throwing form and catch the exception. I catch nlohmann::json::exception and not just parse_error, because a number too large to represent is reported as a different exception type, and that case also yields a discarded value today. Everything that is a discarded value now therefore remains one.

The return values need care, because tests index straight into what getJson gives them. A missing response still returns nullptr, which becomes a JSON null, and an unreadable body still returns a discarded value, now constructed explicitly from value_t::discarded. A readable body returns the parsed JSON whatever its status is. I do not make an error status fail here, since a test may well want to read a JSON error answer. The failures also stay non-fatal, because ADD_FAILURE records a failure and carries on, as EXPECT_TRUE and EXPECT_FALSE do.

The listed headers include X-USERTOKEN when there is a session. I keep it in the message, because the client only ever talks to a server on the local machine and the token comes from a user registered there, so it helps with diagnosis and has no use elsewhere. The body is quoted in full, as it is today, so nothing that a reader could see before is lost.

A test for this should start a small local server that answers one path with status 400 and an empty body, and another with cut-off JSON. It can capture the non-fatal failures with the helpers in gtest-spi.h and look for the status, the query and the phrase "not JSON". It should also confirm that the returned value is discarded in both cases, and that a port with no listener gives a null value and a message containing "no answer".

@@ -3,7 +3,8 @@
  * items are encoded once into a query string, and that same string is both signed and sent, so the
  * two cannot differ. GET and POST calls both pass through prepare and then send, and a test can
  * call these two itself to alter a request in between. A session from registerUser supplies the
- * user item and the token header of later calls.
+ * user item and the token header of later calls. When getJson gets no JSON back, the test failure
+ * shows the request as it was sent and whatever came back.
  */
 #include "tests/tools/catalogue-server/signed_client.h"
 
@@ -12,6 +13,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <sstream>
 
 namespace catalogue::testing {
 namespace {
@@ -34,6 +36,31 @@
     }
   }
   return encoded;
+}
+
+// The path and query of a request, exactly as they go out.
+std::string targetOf(const Prepared& request) {
+  return "/api/" + request.endpoint + (request.query.empty() ? "" : "?" + request.query);
+}
+
+// Tells what was sent and what came back, for the message of a failed check. The status is given
+// even when the body is empty, since it is then the only hint at the server's reason.
+std::string describeCall(const Prepared& request, const httplib::Result& result) {
+  std::ostringstream text;
+  text << request.method << ' ' << targetOf(request);
+  for (const auto& header : request.headers) text << "\n  " << header.first << ": " << header.second;
+  if (!result) {
+    text << "\nno answer: " << httplib::to_string(result.error());
+    return text.str();
+  }
+  std::string type = result->get_header_value("Content-Type");
+  text << "\nstatus " << result->status << ", " << (type.empty() ? "no content type" : type);
+  if (result->body.empty()) {
+    text << ", empty body";
+  } else {
+    text << ", " << result->body.size() << " bytes:\n" << result->body;
+  }
+  return text.str();
 }
 
 std::string nowMillis() {
@@ -87,7 +114,7 @@
 }
 
 httplib::Result SignedClient::send(const Prepared& request) {
-  std::string target = "/api/" + request.endpoint + (request.query.empty() ? "" : "?" + request.query);
+  std::string target = targetOf(request);
   if (request.method == "POST") {
     httplib::Headers headers = request.headers;
     // The content type is passed to Post as its own argument, so it is taken out of a copy of the
@@ -121,14 +148,23 @@
 
 nlohmann::json SignedClient::getJson(const std::string& endpoint, std::vector<Item> items,
                                      const std::optional<Session>& session, const httplib::Headers& extra) {
-  auto result = get(endpoint, std::move(items), session, extra);
-  EXPECT_TRUE(result) << endpoint << ": " << httplib::to_string(result.error());
-  if (!result) return nullptr;
-  // Parsing without exceptions turns bad JSON into a discarded value, which the next check reports
-  // together with the raw body.
-  auto answer = nlohmann::json::parse(result->body, nullptr, false);
-  EXPECT_FALSE(answer.is_discarded()) << endpoint << ": " << result->body;
-  return answer;
+  // Takes the same steps as get, but keeps the request, so that a failure can show the very query
+  // and checksum that were sent.
+  Prepared request = prepare(endpoint, std::move(items), session);
+  request.headers.insert(extra.begin(), extra.end());
+  auto result = send(request);
+  if (!result) {
+    ADD_FAILURE() << describeCall(request, result);
+    return nullptr;
+  }
+  try {
+    return nlohmann::json::parse(result->body);
+  } catch (const nlohmann::json::exception& error) {
+    // The parser's message usually names the place where it stopped. The caller gets a discarded
+    // value and no exception.
+    ADD_FAILURE() << describeCall(request, result) << "\nnot JSON: " << error.what();
+    return nlohmann::json(nlohmann::json::value_t::discarded);
+  }
 }
 
 Session SignedClient::registerUser() {
